The engine tests check what happens when a whole object is destroyed, but no test destroys a single component and keeps its object. The engine accepts such requests, both deferred and immediate, and game code can make the deferred one through the free function. A mistake there could take the object along, silence its other components or leave the removed one findable, and the tests would still pass. Please cover it: hook order, survival of the object and its other component, lookup right after the request, and the dropped request when no engine runs.

The engine declares `Destroy` and `DestroyImmediate` twice each, once for a `GameObject` and once for a `Component`. The tests only exercise the object versions. The `Remover` in the frame-hook test holds a `Handle<GameObject>`, and the free-function test calls `Destroy(loose)` on an object. The component versions have a contract of their own, and at present it can break without a failing test.

That contract is written down in the component header. A component whose destruction was asked for goes at the end of the frame and, until then, hears no hook but `OnDestroyed`. `GetComponent` and `VisitComponents` also skip a component that is marked for destruction. The object itself should not be affected. These are three separate promises, and a test that only checked the handle afterwards would miss two of them.

For the deferred case I want the request to come from inside a frame hook, because that is where the timing matters. A local component created before the target calls `Destroy` on it during its own `OnFrame`. Calling `Destroy` from the test body would be shorter, but it would not show that a component marked in the middle of a pass loses its turn in that same pass.

With two recorders, "going" and "staying", on one object, the expected journal follows from the order of the steps. Both are created, then both start, because starts run before the frame hooks. The remover acts first and marks "going", so the next entry is `staying.frame`, and the frame ends with `going.destroyed`. There must be no `going.frame` at all. Comparing the whole journal pins this down better than counting single entries, since it also catches a destroyed hook that comes too early.

Inside the same hook I also record two facts right after the request: the target handle is still alive, and `GetComponent<Recorder>()` on the object already returns the other recorder. Together they separate "marked" from "gone". The target is a `Handle<Recorder>` instead of a raw pointer, so in the second frame the remover finds a dead handle and returns. That second frame should simply add another `staying.frame`.

The immediate case needs a separate test, because its order differs. Here `DestroyImmediate` is called before any frame has run, so "going" has been created but not started. The expected journal is `going.create`, `staying.create`, `going.destroyed`, `staying.start`, `staying.frame`. This also pins down that a pending start does not reach a component that no longer exists. I call the engine's own method here, since the free `DestroyImmediate` takes only objects.

The lookup test currently reaches a state where `FindObjectOfType<Recorder>()` returns null because the only recorder sits on an inactive object. That makes it a good place for the other reason a search can come back empty. After switching the object on again, the search must find the recorder, and after `Destroy` it must return null even though the object is active. I assert the pointer before dereferencing it, so a failure there ends the test instead of crashing it. Then `FlushDestroyed` carries out the pending destruction, and `FindWithTag("ball")` must still return `hidden`.

The free functions need the same attention in both halves of their test. Without an engine, `Destroy(loose)` leaves the object unmarked, and a component should be treated the same way. I use a detached `Recorder` on the stack, which avoids depending on how a component is attached outside a scene. The check has to be `IsComponentBeingDestroyed`, because `IsBeingDestroyed` also asks about the owning object, and a detached component has none.

With an engine, the present test ends with `FindObjectsOfType<Recorder>()` returning `&a`, `&b` and `&c`. After the free `Destroy(b)`, the same call should return `&a` and `&c`, while `Find("child")` still finds the object that carried `b`. If the free function wrongly destroyed the owner, the list alone might look right, so the second check is needed. I compare only the addresses of `a` and `c` and do not touch `b` afterwards, so nothing rests on its lifetime.

Only tests change, and the existing checks stay as they are. The expectations rest on the declared contract, on the template code in the headers and on the hook order that the present tests already establish. The comment at the top speaks of object lifetime only, so it should name component lifetime too. I considered folding the new cases into the object tests, but their journals would then mix two subjects, and a failure would say less about which kind of destruction went wrong.

@@ -1,7 +1,8 @@
 /*
- * Pins down the engine's contract for object lifetime, hook order, lookup, parenting and Euler
- * angles. Most tests build a small tree of objects carrying Recorder components, run frames by
- * hand and compare the shared journal, where the order of entries is the order in which hooks ran.
+ * Pins down the engine's contract for object and component lifetime, hook order, lookup,
+ * parenting and Euler angles. Most tests build a small tree of objects carrying Recorder
+ * components, run frames by hand and compare the shared journal, where the order of entries is
+ * the order in which hooks ran.
  * Small local components act from inside hooks, since creating, destroying or activating objects
  * in the middle of a pass is where order matters. The last test covers the free functions, first
  * with no engine and then with one.
@@ -107,6 +108,50 @@
     EXPECT_EQ(Recorder::journal.back(), "victim.destroyed");
     Frame();  // the removed component must not be called
     EXPECT_EQ(std::count(Recorder::journal.begin(), Recorder::journal.end(), "victim.frame"), 0);
+}
+
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    struct ComponentRemover : Component {
+        Handle<Recorder> target;
+        bool seenAliveAfterDestroy = false;
+        Recorder* foundAfterDestroy = nullptr;
+        void OnFrame() override {
+            if (!target) return;
+            GameObject& owner = target->gameObject();
+            Destroy(*target);
+            // Still alive until the frame ends, but a search already passes it over.
+            seenAliveAfterDestroy = target.IsAlive();
+            foundAfterDestroy = owner.GetComponent<Recorder>();
+        }
+    };
+    // Created first, so it acts before the target's turn in the same frame.
+    auto& remover = engine.CreateObject("remover").AddComponent<ComponentRemover>();
+    GameObject& object = engine.CreateObject("object");
+    Handle<GameObject> objectHandle(object);
+    remover.target = Handle<Recorder>(Labelled(object, "going"));
+    Recorder& staying = Labelled(object, "staying");
+    Frame();
+    EXPECT_TRUE(remover.seenAliveAfterDestroy);
+    EXPECT_EQ(remover.foundAfterDestroy, &staying);
+    EXPECT_FALSE(remover.target.IsAlive());
+    ASSERT_TRUE(objectHandle.IsAlive());
+    // Once marked, the component hears nothing but its destruction, so there is no going.frame.
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"going.create", "staying.create", "going.start",
+                                                           "staying.start", "staying.frame", "going.destroyed"}));
+    Frame();
+    EXPECT_EQ(Recorder::journal.back(), "staying.frame");
+}
+
+TEST_F(EngineTest, ImmediateDestructionOfOneComponentLeavesTheOtherRunning) {
+    GameObject& object = engine.CreateObject("object");
+    Handle<Recorder> going(Labelled(object, "going"));
+    Labelled(object, "staying");
+    engine.DestroyImmediate(*going);
+    EXPECT_FALSE(going.IsAlive());
+    Frame();
+    // Destroyed before the first frame, so its start never comes.
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"going.create", "staying.create", "going.destroyed",
+                                                           "staying.start", "staying.frame"}));
 }
 
 TEST_F(EngineTest, FrameHooksRunInCreationOrderThroughHooklessDisabledAndDestroyedComponents) {
@@ -184,6 +229,15 @@
     // The only Recorder sits on the inactive object, so the search by type comes back empty too.
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(root.FindChild("Canvas/hidden"), &hidden);  // relative paths see inactive children
+
+    hidden.SetActive(true);
+    Recorder* recorder = engine.FindObjectOfType<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    engine.Destroy(*recorder);
+    // The request alone hides the component from searches; its object stays findable throughout.
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    engine.FlushDestroyed();
+    EXPECT_EQ(engine.FindWithTag("ball"), &hidden);
 }
 
 // A creation hook that switches on another tree, in the middle of switching on its own, leaves
@@ -312,6 +366,10 @@
     DontDestroyOnLoad(loose);
     // Without an engine the request is dropped, and the object is not even marked.
     EXPECT_FALSE(loose.IsBeingDestroyed());
+    // The same holds for a component, here one that belongs to no object.
+    Recorder detached;
+    Destroy(detached);
+    EXPECT_FALSE(detached.IsComponentBeingDestroyed());
 
     Engine engine;
     // Constructing an engine is enough to make it the current one.
@@ -325,6 +383,10 @@
     // The component on the switched-off object is left out, and the child's comes between those of
     // the two root objects.
     EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&a, &b, &c}));
+    // Destroying the child's component takes it out of the answer and leaves the child itself.
+    Destroy(b);
+    EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{&a, &c}));
+    EXPECT_NE(Find("child"), nullptr);
 }
 
 }  // namespace
